The virtual clock tests check that a timed wait on one event ends at its virtual deadline, but nothing checks this for a timed wait on several handles. Please cover WaitForMultipleObjects too, both waiting for any handle and waiting for all of them while only one is signalled. The platform layer promises that every timeout follows the virtual clock, so a regression there should fail a test.

The present test of a virtual deadline has a waiter thread blocked on one event. The test thread loops until done is set, and each round calls Sleep(1'000), which adds one second of virtual time, and then sleeps for one real millisecond. After the join it expects WAIT_TIMEOUT and at least 100,000 ms of virtual waiting. The comment on the virtual clock controls says that every timeout reads that clock, and the kernel header offers WaitForMultipleObjects with a timeout of its own. That function gets no such check here, so a mistake in how it handles its deadline could go unnoticed.

I want a separate test for several handles, because the set of handles and the waitAll argument bring in cases that a single event cannot express. The new test needs the same clock loop, so I move the loop into a small helper, AdvanceClockUntil, which takes the atomic flag. The existing test calls it as well, and its pace stays at one virtual second per round. I leave the waiter lambda in each test, since the result variables it fills belong to the expectations that follow.

The test uses two events and runs the wait twice. In the first pass waitAll is FALSE and neither event is signalled, so only the timeout can end the wait. Before the second pass I set the first event, and waitAll is TRUE. That event is created as manual-reset, so it stays signalled, while the second one is never set. A wait that wrongly accepted one handle out of two would return WAIT_OBJECT_0, which is 0, and the comparison with WAIT_TIMEOUT, which is 0x102, would fail.

The second pass also starts from a later point on the clock. The first wait begins at virtual time 0 or later and is due at 100,000 ms or later, so the second one begins at 100,000 ms or later and is due at 200,000 ms or later. If the timeout were mistaken for an absolute virtual time, the second wait would end almost at once and waitedNs would fall far short of 100,000 ms. I therefore let the clock run on between the passes instead of setting it back to 0.

The clock may advance again before the waiter wakes, so the virtual duration can only have a lower bound. The lower bound alone is not enough, however: a wait that ignored the virtual clock and lasted 100 real seconds would satisfy it too, because the loop keeps adding virtual time. For that reason I also require each pass to take less than 30 real seconds. The results are plain variables, so the test reads them only after the join. Each expectation after the join prints waitAll, so a failure shows which kind of wait went wrong.

@@ -23,6 +23,15 @@
   LARGE_INTEGER count;
   EXPECT_TRUE(QueryPerformanceCounter(&count));
   return count.QuadPart;
+}
+
+// Advances the virtual clock until another thread sets `done`. The short real sleep in each round
+// gives that thread time to notice the new time.
+void AdvanceClockUntil(const std::atomic<bool>& done) {
+  while (!done) {  // 1 s of virtual time per real millisecond
+    Sleep(1'000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 using KernelClockTest = KernelTest;
@@ -117,16 +126,41 @@
   });
   // About 100 rounds cover the 100 s timeout. The clock may run on before the waiter wakes, hence
   // the lower bound on waitedNs.
-  while (!done) {  // 1 s of virtual time per real millisecond
-    Sleep(1'000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  AdvanceClockUntil(done);
   waiter.join();
   EXPECT_EQ(result, WAIT_TIMEOUT);
   EXPECT_GE(waitedNs, 100'000 * kMs);
   // A limit of 30 s, well under the 100 s asked for, shows that virtual time ended the wait.
   EXPECT_LT(platform::detail::RealTimeNs() - realStart, 30'000 * kMs);
   CloseHandle(event);
+}
+
+TEST_F(KernelClockTest, WaitOnSeveralHandlesEndsAtTheVirtualDeadline) {
+  pt::UseVirtualClock(true);
+  // The first event is manual-reset, so it stays signalled once set. The second is never set.
+  HANDLE events[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                     CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  // The clock runs on between the passes, so the second deadline counts from a later start.
+  for (const BOOL waitAll : {FALSE, TRUE}) {
+    // One signalled event must not satisfy a wait for both.
+    if (waitAll) EXPECT_TRUE(SetEvent(events[0]));
+    const int64_t realStart = platform::detail::RealTimeNs();
+    std::atomic<bool> done{false};
+    DWORD result = 0;
+    int64_t waitedNs = 0;
+    std::thread waiter([&] {
+      const int64_t start = pt::VirtualTimeNs();
+      result = WaitForMultipleObjects(2, events, waitAll, 100'000);
+      waitedNs = pt::VirtualTimeNs() - start;
+      done = true;
+    });
+    AdvanceClockUntil(done);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT) << "waitAll " << waitAll;
+    EXPECT_GE(waitedNs, 100'000 * kMs) << "waitAll " << waitAll;
+    EXPECT_LT(platform::detail::RealTimeNs() - realStart, 30'000 * kMs) << "waitAll " << waitAll;
+  }
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST_F(KernelClockTest, TimedWaitUnderVirtualClockAlsoEndsInRealTime) {
